In the hostile-input acknowledgement cases, the bad status date case and the second-interchange case each spell out the same accepted 277 transaction, which hides that only the claim number and status date differ. State that shared transaction once, with the parsed texts unchanged.

The "a second interchange with separators of its own" case and the case that expects `BAD_DATE` both open with `isa` and then a complete literal transaction, from `GS*HN` to `SE*8*0001~`. Comparing the two literals shows that only TRN02 and STC02 differ: `D1` with `20241399` in one, `S1` with `20240311` in the other. The rest is the same envelope and HL chain. A reader has to compare long strings to find the one value that matters, and a change to the level structure has to be made twice, including the segment count in SE.

I build this transaction in a local lambda, `accepted277`, which takes the claim number and the status date. A fixed constant such as `good277` does not fit, because the two varying values sit in the middle of the text. Splitting the text into a prefix and a suffix constant would leave TRN and STC fragments in each case, which is harder to read than two named arguments. The lambda sits beside `good999`, since only this table needs it.

The resulting bytes must not change. For `accepted277("D1", "20241399")` the tail is `TRN*2*D1~STC*A2:20*20241399**10~SE*8*0001~`, exactly what the literal holds now, and `good277` still follows it. For `accepted277("S1", "20240311")` the tail is `TRN*2*S1~STC*A2:20*20240311**10~SE*8*0001~`. There the case itself still appends `GE*1*1~IEA*1*1~` and the newline, because the bad-date case has no such trailer. The transaction still has eight segments from ST to SE, so the count in SE01 stays right for either pair of arguments.

The 277CA that is cut off inside a claim shares the HL chain, but it has no GS of its own and stops at `STC*A`. I leave it written out, because the point where it breaks off is what that case is about. The expected codes and checks stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -545,6 +545,13 @@
   const std::string good999 =
       "GS*FA*S*R*20240311*1200*1*X*005010X231A1~ST*999*0009~AK1*HC*101~"
       "AK2*837*0009~IK5*A~AK9*A*1*1*1~SE*6*0009~";
+  // A complete transaction with one claim of category A2, for the cases where only the claim
+  // number and the status date matter.
+  const auto accepted277 = [](const std::string& pcn, const std::string& statusDate) {
+    return "GS*HN*S*R*20240311*1200*1*X*005010X214~ST*277*0001~HL*1**20*1~HL*2*1*21*1~"
+           "HL*3*2*19*1~HL*4*3*PT~TRN*2*" +
+           pcn + "~STC*A2:20*" + statusDate + "**10~SE*8*0001~";
+  };
   const Case cases[] = {
       {"a 277CA cut off inside a claim",
        isa + good277 + "ST*277*0002~HL*1**20*1~HL*2*1*21*1~HL*3*2*19*1~HL*4*3*PT~TRN*2*T1~STC*A",
@@ -574,10 +581,7 @@
          EXPECT_EQ(f.batches[0].result, "A");
        }},
       {"a status date that is no calendar date",
-       isa +
-           "GS*HN*S*R*20240311*1200*1*X*005010X214~ST*277*0001~HL*1**20*1~HL*2*1*21*1~"
-           "HL*3*2*19*1~HL*4*3*PT~TRN*2*D1~STC*A2:20*20241399**10~SE*8*0001~" +
-           good277,
+       isa + accepted277("D1", "20241399") + good277,
        {"BAD_DATE"},
        [](const AckFile& f) {
          EXPECT_EQ(f.issues[0].message,
@@ -587,9 +591,7 @@
          EXPECT_EQ(f.claims.at(0).statusDate, "");
        }},
       {"a second interchange with separators of its own",
-       isa +
-           "GS*HN*S*R*20240311*1200*1*X*005010X214~ST*277*0001~HL*1**20*1~HL*2*1*21*1~"
-           "HL*3*2*19*1~HL*4*3*PT~TRN*2*S1~STC*A2:20*20240311**10~SE*8*0001~GE*1*1~IEA*1*1~\n" +
+       isa + accepted277("S1", "20240311") + "GE*1*1~IEA*1*1~\n" +
            [&] {
              // Builds the second interchange by swapping separators throughout, header included,
              // so that its ISA declares what its segments use: STC*A7:562 becomes STC|A7>562. This
